Fast-forward and rewind presets can be set in frames, but the jump is turned into seconds using the nominal frame rate. In a video with uneven frame spacing or missing frames, a jump of a few frames therefore lands on the wrong frame, and rewinding may not return to where the jump began. Once the open video's frames are known, a jump of a whole number of frames should move by that many actual frames, stopping on the first or last one if it reaches past it. Jumps in seconds, and videos whose frames are not known, should behave as today.

A speed preset gives its jump as an amount and a unit, and presetJump passes both to configurableAdjustment. For the frames unit, that function takes calculateFrameDuration of m_videoInfo->frameRate and returns value * frame. The result is a number of seconds that assumes every frame lasts equally long. That holds for a constant frame rate, but not for a screen recording with variable timing or a stream copy that lacks frames.

Take frames shown at 0, 0.04, 0.08, 0.20 and 0.24 with a frame rate of 25, and a preset of 2 frames. From 0.08, the present code returns 0.08 seconds, so the jump aims at 0.16. VideoSeeking passes a target through clampTime, which puts it on the frame it stands for, here 0.20. That is one frame on, not two. Rewinding 2 frames from 0.24 also aims at 0.16 and also lands on 0.20, so the key that should undo a jump does not.

The store already holds what is needed: m_frameIndex has the time of each frame on the timeline, and its frameAt and timeOf convert between times and positions. I let presetJump find the frame at m_currentTime, move by the signed amount, and return the distance in seconds to the frame it reaches. From 0.08, which is position 2, two frames on is position 4 at 0.24, so the jump is 0.16 seconds. Rewinding from 0.24 reaches position 2 and returns the same 0.16, which leads back to 0.08.

I considered putting the count into configurableAdjustment, but it receives neither a direction nor a starting point, and a frame count means different distances from different places. It is also public and tested on its own, so its results should not start to depend on the playhead. It keeps the frame-rate calculation and serves as the fallback. Keeping presetJump's answer in seconds also means that fastForward and rewind probably need no change, since they should only have to add or subtract it. Any rounding from that arithmetic is far below the millisecond that the index allows when it matches a time to a frame.

The ends need care. The position is clamped between the first and last frame, so a jump of 10 frames from 0.08 in the example stops at 0.24, and the same jump back stops at 0. Where the first frame is later than 0, a long rewind now stops on that frame rather than at an empty start of the timeline. If the playhead is still before that frame, a rewind puts it on the frame, because that is the one the time stands for. I clamp while the value is still a double, because converting a huge amount to qsizetype first would be undefined.

An amount such as 2.5 has no meaning as a count, so frameJumpTarget returns nothing for it and the jump goes by time as before. The same test also catches NaN, because NaN never compares equal to itself. I also require frameDuration() to be positive, so a video with an unknown frame rate still gets no jump in frames. Without an index, or with an empty one, the old calculation applies.

A preset without an amount means 10, and that number is now needed in two places. I name it defaultJumpAmount so that the time-based and counted jumps cannot drift apart. The clamp also calls for the algorithm header.

A test should give the store the uneven frames above and a preset of 2 frames, then check that fast-forward from 0.08 seeks to 0.24 and that rewind returns to 0.08. It should also pin the stop at both ends, a fractional amount going by time, and a jump in seconds that ignores the frame count. An evenly spaced index is worth a case too, since there the counted jump and the time-based one should agree.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,6 +35,22 @@
         return false;
     field = std::forward<V>(value);
     return true;
+}
+
+// How far a jump goes when no amount is given.
+constexpr double defaultJumpAmount = 10.0;
+
+// The time of the frame `frames` on (negative: back) from the one `from`
+// stands for, or of the first or last frame where the jump reaches past it;
+// none for a fraction of a frame. `index` holds at least one frame.
+std::optional<double> frameJumpTarget(const VideoFrameIndex &index, double from, double frames)
+{
+    if (std::floor(frames) != frames)
+        return std::nullopt;
+    // Clamped before the conversion: the amount may exceed any position.
+    const double last = double(index.size() - 1);
+    const double position = std::clamp(double(index.frameAt(from)) + frames, 0.0, last);
+    return index.timeOf(qsizetype(position));
 }
 
 QString number(double value, int decimals)
@@ -479,12 +496,13 @@
 
 double VideoStore::configurableAdjustment(std::optional<double> amount, std::optional<TimeAdjustmentUnit> unit) const
 {
-    const double value = amount.value_or(10.0);
+    const double value = amount.value_or(defaultJumpAmount);
     if (unit != TimeAdjustmentUnit::frames)
         return value;
     if (!m_videoInfo)
         return 0;
     const double frame = TimeUtils::calculateFrameDuration(m_videoInfo->frameRate);
+    // By the frame rate alone; presetJump counts the frames once they are known.
     return frame > 0 ? value * frame : 0;
 }
 
@@ -497,6 +515,16 @@
         const Step jump = forward ? preset.fastForward : preset.rewind;
         amount = jump.amount;
         unit = jump.unit;
+    }
+    // Frames need not be evenly spaced (a variable rate, frames a stream copy
+    // lacks): once they are known, a jump in frames counts them from the
+    // playhead, so that a rewind undoes a fast-forward.
+    if (unit == TimeAdjustmentUnit::frames && m_frameIndex && !m_frameIndex->isEmpty() && frameDuration() > 0) {
+        const double frames = amount.value_or(defaultJumpAmount);
+        const std::optional<double> target =
+            frameJumpTarget(*m_frameIndex, m_currentTime, forward ? frames : -frames);
+        if (target)
+            return forward ? *target - m_currentTime : m_currentTime - *target;
     }
     return configurableAdjustment(amount, unit);
 }
